When a check fails in the test that runs every keyboard command, the output is little more than a false value and the key. It does not say which outcome was expected, what the program was showing, or which keys are bound when a shortcut is missing. The check on pressing the guide button through assistive technology is just as terse, and a user guide that fails to open is not named. Please make these failures explain themselves, so that a broken shortcut can be understood from the test log alone. What passes or fails must stay the same.

The keyboard test keeps its outcomes as lambdas in `Expect::done` and checks them all through the single line `EXPECT_TRUE(e.done())`. A failure there prints the expression `e.done()`, the value false and the key from `SCOPED_TRACE(entry->keys)`. The reader has to map the key back to a `KeyCommand`, find the matching lambda and then guess what the state was. The lambda's source text never appears in the output, because googletest prints only the macro's argument.

Take the `PreviousStation` entry as an example, and suppose its shortcut does nothing. Today the log says that `e.done()` is false, under the trace of that key. It does not say that 渋谷 was wanted or that the program was still at 表参道, the station the test starts from. With my version the message has three parts: "wanted: 渋谷 is shown", a before line beginning "station 表参道", and an after line beginning the same way. Equal lines suggest that the command did not run or was ignored, whereas a third station name in the after line would suggest a wrong move.

To get there I give each entry a short `wanted` text next to its lambda, and I add a `state()` member to `Window` that describes in one line what the commands act on. It lists the station, the last opened target, whether a popup and a modal window are recorded, the map form's `visible` flag, whether the map widget and the main window are visible, and the errors. Those facts cover what all eight lambdas read, so whichever entry fails, its evidence is in the line.

The alternative is a second lambda per entry that reports only the value that entry reads. I decide against it because for five of the eight entries it would merely restate the failure: if the popup check fails, there is no popup, and that is already known. The useful information is what happened instead, such as a different window or an error. One shared description also gives the same format before and after the key, which makes the two lines easy to compare.

The errors come from `ProgramHarness::errors()`, which the harness declares as a `QStringList`. It probably collects what the recording host logs through `reportError`. A handler that fails and reports an error is a likely reason for a command having no effect, so I print the list, or "none" when it is empty. I do not turn it into a check of its own, because whether a healthy run is free of errors is a separate question.

The timing of the two descriptions matters. The before line has to be taken before `activated` is emitted, so it is built for every key, and it only reads state. The after line sits in the streamed message, which googletest evaluates only when the check fails. In a passing run, therefore, nothing beyond the existing lambda is read after `Quit`. The last opened target also needs care, because `last()` on an empty list is not allowed, so `state()` tests `isEmpty()` first and says "nothing" in that case.

The two assertions before the key is emitted are poor in another way. `ASSERT_NE(bound, nullptr)` says that a pointer is null, but not whether the widget has no shortcuts at all or has them under other keys. A new `boundKeys()` lists the keys of every `QShortcut` under the searched widget. I use `QKeySequence::PortableText` because the table is written in that notation, for example "Ctrl+Q", so the missing key and the bound ones can be compared directly. `ASSERT_NE(entry, keyboardShortcuts().end())` compares iterators and fails before the trace is set, so there I print the `wanted` text to identify the command.

The lookup and the message must speak of the same widget. The choice between the map and the main window currently sits inside the call to `shortcut`, so I move it into a reference named `owner` and pass that to both functions. The condition is unchanged: `CloseWindow` is searched on the map and the rest on the main window.

Two smaller failures need the same treatment. In the guide test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without saying which of the two guides is meant, although the key check below it does print `guide`. I add the guide and `file.errorString()`. In the press test, the final `EXPECT_FALSE` says only that the list of opened targets is empty, so I append `state()`. An after line is enough there, since the check fails only when no open record exists at all.

No condition is added, dropped or loosened, so each test passes or fails exactly as it does now. A separate test for the messages is not worthwhile, because they appear only on failure. It is better to confirm them once by temporarily asking for a wrong station and a wrong key and reading the output. The point to watch later is that a new command whose outcome lies outside the listed facts also needs its fact in `state()`.

@@ -51,6 +51,34 @@
         }
         return nullptr;
     }
+    // The keys of all shortcuts under owner, for the message when an expected one is missing.
+    QString boundKeys(QWidget& owner) const
+    {
+        QStringList keys;
+        for (QShortcut* s : owner.findChildren<QShortcut*>())
+            keys << s->key().toString(QKeySequence::PortableText);
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    }
+    // The state the keyboard's commands act on, in one line for the message of a failed check.
+    QString state() const
+    {
+        auto& log = program.host->log();
+        const auto opened = log.ofKind("open");
+        const QStringList errors = program.errors();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList facts = {
+            QStringLiteral("station ") + program.program->MainForm1->currentStation,
+            QStringLiteral("last opened ")
+                + (opened.isEmpty() ? QStringLiteral("nothing") : opened.last().fields.value("target").toString()),
+            QStringLiteral("popup recorded ") + yesNo(!log.ofKind("popup").isEmpty()),
+            QStringLiteral("modal recorded ") + yesNo(!log.ofKind("modal").isEmpty()),
+            QStringLiteral("map form visible ") + yesNo(program.program->MapForm1->visible),
+            QStringLiteral("map widget visible ") + yesNo(map->isVisible()),
+            QStringLiteral("main window visible ") + yesNo(window->isVisible()),
+            QStringLiteral("errors ") + (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; "))),
+        };
+        return facts.join(QStringLiteral(", "));
+    }
     StationFixture fixture;
     ProgramHarness program{fixture};
     std::unique_ptr<MainWindow> window;
@@ -71,6 +99,7 @@
     struct Expect {
         KeyCommand command;
         std::function<bool()> done;
+        const char* wanted;  // what done checks, in words for the failure message
     };
     // The checks run in this order against shared state: NextStation only passes because
     // PreviousStation moved away first, and Quit is last because it hides the main window the
@@ -80,14 +109,15 @@
          [&] {
              return !host.log().ofKind("open").isEmpty()
                  && host.log().ofKind("open").last().fields.value("target").toString().endsWith("/Readme.txt");
-         }},
-        {KeyCommand::RouteMap, [&] { return w.program.program->MapForm1->visible; }},
-        {KeyCommand::DirectoryMenu, [&] { return !host.log().ofKind("popup").isEmpty(); }},
-        {KeyCommand::PreviousStation, [&] { return main.currentStation == QStringLiteral("渋谷"); }},
-        {KeyCommand::NextStation, [&] { return main.currentStation == station; }},
-        {KeyCommand::TimeDialog, [&] { return !host.log().ofKind("modal").isEmpty(); }},
-        {KeyCommand::CloseWindow, [&] { return !w.map->isVisible(); }},
-        {KeyCommand::Quit, [&] { return !w.window->isVisible(); }},
+         },
+         "Readme.txt is the last file opened"},
+        {KeyCommand::RouteMap, [&] { return w.program.program->MapForm1->visible; }, "the map form is visible"},
+        {KeyCommand::DirectoryMenu, [&] { return !host.log().ofKind("popup").isEmpty(); }, "a menu pops up"},
+        {KeyCommand::PreviousStation, [&] { return main.currentStation == QStringLiteral("渋谷"); }, "渋谷 is shown"},
+        {KeyCommand::NextStation, [&] { return main.currentStation == station; }, "the first station is shown again"},
+        {KeyCommand::TimeDialog, [&] { return !host.log().ofKind("modal").isEmpty(); }, "a modal window is shown"},
+        {KeyCommand::CloseWindow, [&] { return !w.map->isVisible(); }, "the map widget is hidden"},
+        {KeyCommand::Quit, [&] { return !w.window->isVisible(); }, "the main window is hidden"},
     };
     // Equal counts, together with the lookup of each expected command below, leave no table entry
     // without a check, provided no command appears twice in the table.
@@ -95,14 +125,17 @@
     for (const Expect& e : expected) {
         const auto entry = std::find_if(keyboardShortcuts().begin(), keyboardShortcuts().end(),
                                         [&](const KeyboardShortcut& k) { return k.command == e.command; });
-        ASSERT_NE(entry, keyboardShortcuts().end());
+        ASSERT_NE(entry, keyboardShortcuts().end()) << "no key in the table for: " << e.wanted;
         SCOPED_TRACE(entry->keys);
-        QShortcut* bound = w.shortcut(e.command == KeyCommand::CloseWindow ? *w.map : *w.window, entry->keys);
-        ASSERT_NE(bound, nullptr);
+        QWidget& owner = e.command == KeyCommand::CloseWindow ? *w.map : *w.window;
+        QShortcut* bound = w.shortcut(owner, entry->keys);
+        ASSERT_NE(bound, nullptr) << "keys bound: " << w.boundKeys(owner).toStdString();
+        const QString before = w.state();
         // Emitting activated directly runs the bound command without a synthesised key press, so
         // keyboard focus plays no part.
         emit bound->activated();
-        EXPECT_TRUE(e.done());
+        EXPECT_TRUE(e.done()) << "wanted: " << e.wanted << "\nbefore: " << before.toStdString()
+                              << "\nafter: " << w.state().toStdString();
     }
 }
 
@@ -112,7 +145,7 @@
     // running text does not count.
     for (const char* guide : {"info/Readme.txt", "info/Readme-en.txt"}) {
         QFile file(QDir(sourceFolder()).filePath(guide));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << guide << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const KeyboardShortcut& k : keyboardShortcuts())
             EXPECT_TRUE(text.contains(QString::fromLatin1(k.keys) + "  ")) << guide << ": " << k.keys;
@@ -168,5 +201,5 @@
     // The press goes through the accessibility action interface rather than a mouse event. Success
     // is then read as an open record in the recording host's log.
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(w.program.host->log().ofKind("open").isEmpty());
-}
+    EXPECT_FALSE(w.program.host->log().ofKind("open").isEmpty()) << "after: " << w.state().toStdString();
+}
